A match clock that has been created but not yet given a time looks half switched on. Its colon is lit between blank places, and every digit image in the five places is still visible, stacked under the unlit cell. A new clock should be fully dark until its first time is set: each place shows just its unlit cell, the colon is off, and the text read back from the clock is six blanks. Setting a time lights the clock, colon included, and gives the same reading as today. This way a waiting panel looks switched off, not broken.

The clock creates all its images up front and afterwards only switches their visibility. A display object starts with `isVisible` set to true, and the constructor never changes that. The digits 0 to 9 and the unlit cell of every place are therefore all visible from the moment the clock exists. The first `setTimer()` call is what hides them and lights one image per stack. Until that call, the clock is in a state that nobody chose.

On screen this state is nearly hidden by insertion order. The last child of a group draws on top, and the unlit cell goes into each stack after the digits, so it covers them. Any transparent part of that cell would probably let ten overlapping digits show through, and they are drawn in any case. The colon has no such cover. It belongs to no stack and nothing ever switches it, so a clock without a time shows a lone lit colon between blank places.

Reading back a fresh clock shows the same mixture. In `shownText()` the highest visible index wins, so every place reads as blank, while the colon is appended unconditionally. The result is three blanks, a colon and two blanks. `litImages()` counts 55, which is five stacks of eleven. With the new behaviour the same clock reads as six blanks and `litImages()` gives 5, one unlit cell per place.

For the digits, the cleanest fix is to let `show()` own the rule that exactly one image of a stack is visible. At present it only sets one flag and relies on its caller having cleared the stack first, which its comment has to warn about. If it goes through the stack and sets each flag to whether its index matches, the constructor can call `show(p, kUnlit)` as soon as a stack is complete. `setTimer()` then no longer needs its own clearing loop. The alternative is to copy that loop into the constructor, but that would leave the warning in place and put the same rule in two functions.

Calling `setTimer(0, 0)` from the constructor would be shorter still, and I decide against it. It would make an unset clock claim that a match stands at 00:00, which is a real reading that a match about to start also shows. A dark clock keeps "no time yet" and "time zero" apart, both for a viewer and for code that reads the text.

The colon needs a way to be found again after construction. A new member would mean changing the class declaration, which I want to leave alone for something this small. Display objects already carry a `myName` string and a group exposes its children, so the constructor can name the colon, and two small local helpers can light it and query it by that name. A fixed child index would also work, but it would break silently as soon as someone inserts another cell before the colon. The name search compares one string per child on each call, which should be negligible for a group of this size.

Hiding the colon must not leave a hole in the row. The backdrop should already have an unlit cell at `centreX + 6`, since its cells stand on the same 12-unit grid, and that has to be confirmed against the loop that builds it. If it holds, no extra image is needed, and the number and order of the children stay as they are. The colon also sits between the places at `centreX - 6` and `centreX + 18`, so its visibility should not affect the extent of the row or the centring of the group.

Once a time is set, the reading must be what it is today. For `setTimer(105, 7)` the present lines clear every stack, light one image in each, and `shownText()` gives "105:07". Under the new lines each `show()` call clears its own stack, the five calls between them cover all five places, and the colon is switched on at the end, so the text is again "105:07". For `setTimer(0, 0)` it is still " 00:00", with five lit images. The clamping and the hundreds handling are not involved.

What callers can notice is limited to the time before the first `setTimer()`: the colon is dark, the colon position in `shownText()` is a blank instead of ':', and `litImages()` is 5 instead of 55. The info panel creates its clock through `createTimerBlock()`, and the matches read " 00:00" from it, so it probably sets a time early on. It is still worth checking that no panel relies on the bare colon of a clock it never sets.

A test should create a clock and, before setting anything, expect six blanks from `shownText()` and 5 from `litImages()`. It should then call `setTimer(5, 7)` and expect " 05:07", which proves that the colon comes on with the digits. A second call such as `setTimer(120, 5)` should give "120:05" with five images still lit, because that is where a `show()` that failed to hide the previous digit would be caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the images the clock can need once, in the constructor, and afterwards changes the time
  * purely by switching visibility. Each of the five places holds a stack of eleven images on one
- * spot, and setTimer() hides them all before lighting one per stack. The visibility flags are the
- * only record of the time: shownText() and litImages() read them back.
+ * spot, of which show() keeps exactly one visible. Until the first setTimer() the clock is dark:
+ * every place shows its unlit cell and the colon is hidden. The visibility flags are the only
+ * record of the time: shownText() and litImages() read them back.
  */
 #include "core/timerblock.h"
 
@@ -23,6 +24,22 @@
     image->x = x;
     image->y = y;
     return image;
+}
+
+// The colon belongs to no stack. It is found among the children by this name, not by its index,
+// which would shift with every cell inserted before it.
+constexpr const char* kColonName = "timerColon";
+
+void lightColon(const engine::Group& block, bool lit) {
+    for (const auto& child : block.children())
+        if (child->myName == kColonName) child->isVisible = lit;
+}
+
+bool isColonLit(const engine::Group& block) {
+    const auto& children = block.children();
+    return std::any_of(children.begin(), children.end(), [](const engine::DisplayRef& child) {
+        return child->myName == kColonName && child->isVisible;
+    });
 }
 
 }  // namespace
@@ -48,8 +65,13 @@
         // show().
         for (int d = 0; d <= 9; ++d) stacks_[p][d] = cell(*this, static_cast<char>('0' + d), placeX[p], 0);
         stacks_[p][kUnlit] = cell(*this, ' ', placeX[p], 0);
+        // Images start visible; without this all eleven would be drawn until the first setTimer().
+        show(p, kUnlit);
     }
-    cell(*this, ':', centreX + 6, 0);
+    // Dark until there is a time to show. The backdrop has an unlit cell on the same spot, so
+    // hiding the colon leaves no gap in the row.
+    cell(*this, ':', centreX + 6, 0)->myName = kColonName;
+    lightColon(*this, false);
     cell(*this, ' ', centreX + 42, 0);
 
     addPanelFrame(*this, centreX, 96, {0.2f, 0.2f, 0.2f, 1}, 1)->alpha = 0;
@@ -57,9 +79,9 @@
     addPanelFrame(*this, centreX, g.width + 20, {0, 0.2f, 0, 1}, 3);
 }
 
-// Lights an image without hiding its neighbours, so the stack must have been cleared first.
+// Lights one image of a stack and hides the other ten, whatever was visible before.
 void TimerBlock::show(int place, int index) {
-    stacks_[place][index]->isVisible = true;
+    for (int i = 0; i <= kUnlit; ++i) stacks_[place][i]->isVisible = i == index;
 }
 
 void TimerBlock::setTimer(int minutes, int seconds) {
@@ -67,8 +89,6 @@
     minutes = std::clamp(minutes, 0, 199);
     // Surplus seconds are not carried into the minutes: 75 shows as 59.
     seconds = std::clamp(seconds, 0, 59);
-    for (auto& stack : stacks_)
-        for (auto& image : stack) image->isVisible = false;
     // After the clamp the hundreds digit can only be 0 or 1, so one subtraction is enough. It must
     // precede the division: 105 / 10 would give 10, the index of the unlit cell, and 115 / 10
     // would run past the stack.
@@ -82,12 +102,15 @@
     show(2, minutes % 10);
     show(3, seconds / 10);
     show(4, seconds % 10);
+    // Only the first call changes this: the clock does not go dark again once it has a time.
+    lightColon(*this, true);
 }
 
 std::string TimerBlock::shownText() const {
     std::string out;
     for (int p = 0; p < kPlaces; ++p) {
-        if (p == 3) out += ':';
+        // A clock that has no time yet reads as six blanks.
+        if (p == 3) out += isColonLit(*this) ? ':' : ' ';
         // Stays '?' if nothing in the stack is visible; if several images are, the highest index
         // wins.
         char shown = '?';
